The closing that decides how far an organisation's books are closed is meant to be the most recent one, but "clot" rows are ranked by comparing their "le" texts character by character. When those texts use different UTC offsets, separators or precision, an older closing can win, so days are refused or let through wrongly. Rank dated times by the moment they name, counting one without an offset as UTC. Two writings of the same moment should tie, and the later row in the list should win. Texts that hold no such date and time should still compare as written.

The loop over `clot` keeps a candidate row in `derniere` and its "le" text in `plusTard`, and replaces both whenever `le >= plusTard`. That is a plain comparison of two `QString` values. The comment above the test already admits the limit: it follows time only while the values share one year-first format. Nothing in the loop makes sure that they do, so the most recent closing is chosen correctly only as long as every row happens to be written the same way.

Common timestamp writings break that assumption in three ways. An offset such as `+02:00` shifts the wall-clock digits, so a larger hour can be an earlier moment. A space sorts before `T`, so on one day any time written with a space loses to any time written with `T`. A fraction of a second starts with a dot, which sorts before `Z`, so a moment with a fraction loses to the same second without one, although it is later.

Take a first row with "le" `2025-04-02T18:30:00+02:00` closing up to 2025-03-31, and a second with `2025-04-02T17:00:00Z` closing up to 2025-02-28, as when an owner opens March again. Today the texts first differ at the hour, 18 against 17, so the first row stays and the end is 31 March. The first row was really made at 16:30 UTC, half an hour before the second. With the ranking I want, the two rows compare as `2025-04-02T16:30:00` and `2025-04-02T17:00:00`, the second decides, and the end is 28 February. A gesture dated 15 March is then no longer refused. The cash code takes both the end and the refusal from here, so the wrong row reaches the user directly.

The second example is about precision. `2025-04-02T10:00:00Z` followed by `2025-04-02T10:00:00.250Z` leaves the first row in charge today, because the dot is lower than `Z`. The new sort texts are `2025-04-02T10:00:00` and `2025-04-02T10:00:00.25`. The first is a prefix of the second, so the second sorts after it and decides, which matches the order in time.

I keep the comparison on text and change what is compared: `cleMoment` turns a "le" into a sortable text in UTC. The other idea is to parse both sides and compare date-times when both are readable, falling back to raw text otherwise. That mixes two orders in a single pass, and three rows could then beat each other in a circle, with the winner depending on where the pass starts. One text per row, always compared the same way, gives a single consistent order and leaves the loop almost as it is.

I also prefer not to go through `QDateTime`. Its precision stops at milliseconds, so two closings that differ only in their microseconds would become equal, whereas the present comparison tells them apart when they share a format. Keeping the fraction as digits, minus its closing zeros, loses nothing and makes `.000` equal to no fraction at all. A time without an offset would also be read in the device's zone by default, and the same rows could then rank differently on two devices. Counting it as UTC avoids that, and it keeps today's order between such a time and one ending in `Z` when both are otherwise written alike and name different moments.

The shift itself is integer arithmetic: minutes since the start of the Julian day count, minus the offset, then split back into a day and a time. This handles midnight without a special case, so `2025-04-02T23:30:00-02:00` becomes `2025-04-03T01:30:00`. Offsets are whole minutes, so the seconds pass through untouched, and missing seconds count as `00`. The offset may be written `+02:00`, `+0200` or `+02`.

A text that does not have the expected shape, or that names an impossible day or hour, is returned unchanged. An empty "le" therefore still sorts first, and a bare day such as `2025-04-02` still sorts before any time whose UTC day is the same. A shift can also leave the range of years that the ISO form can write, for instance midnight on 1 January of year 1 with a positive offset. `toString` then gives an empty text, and a sort text starting with `T` would rank above every ordinary date, so in that case too I return the original.

Ties keep the existing rule, because the comparison stays `>=`: the later row in the list wins. What changes is which rows count as tied, since `12:00:00+02:00` and `10:00:00Z` on the same day are now one moment. The comments about text order have to be reworded to say this. The server should agree with this ranking; it probably orders its closings by time, but that still has to be checked.

Tests should build bundles whose two rows close up to different days and check `fin` for each pair: offset against `Z`, space against `T`, and fraction against none. Each pair should run in both list orders, because the real latest row must win from either position. An equal-moment pair in both orders should show the later row winning. One case with a shift across midnight and one with texts that are not dates complete the set, and a check on `refus` with the 15 March example ties the ranking to what the user sees.

@@ -1,26 +1,72 @@
 /*
- * Works out the day up to which an organisation's books are closed, from the bundle's "clot" rows,
- * and words the refusal of a day that falls within it. The sentence is assembled from shared
+ * Works out the day up to which an organisation's books are closed, from the bundle's "clot" rows
+ * (the one made last decides, whatever offset or precision its time is written with), and words the
+ * refusal of a day that falls within it. The sentence is assembled from shared
  * pieces, which lets sansDate recognise it and swap its ending.
  */
 #include "core/periode_locale.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace periode_locale {
+
+namespace {
+
+// A day, "T" or a space, a time whose seconds may be missing, a fraction captured without its
+// closing zeros, then "Z", an offset from UTC, or nothing.
+const QRegularExpression &formeMoment()
+{
+    static const QRegularExpression forme(
+        QStringLiteral(R"(\A(\d{4}-\d{2}-\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d*?)0*)?)?)"
+                       R"((?:Z|([+-])(\d{2})(?::?(\d{2}))?)?\z)"));
+    return forme;
+}
+
+// The moment a "le" text names, as a text that sorts by time: always in UTC, to the full precision
+// given. A time without an offset counts as UTC. Any other text comes back as it is.
+QString cleMoment(const QString &le)
+{
+    constexpr qint64 kMinutesParJour = 24 * 60;
+    const QRegularExpressionMatch m = formeMoment().match(le);
+    if (!m.hasMatch())
+        return le;
+    const QDate jour = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QTime heure(m.captured(2).toInt(), m.captured(3).toInt());
+    if (!jour.isValid() || !heure.isValid())
+        return le;
+    qint64 decalage = m.captured(7).toInt() * 60 + m.captured(8).toInt();
+    if (m.captured(6) == QLatin1String("-"))
+        decalage = -decalage;
+    const qint64 minutes = jour.toJulianDay() * kMinutesParJour + heure.hour() * 60 + heure.minute() - decalage;
+    const QString jourUtc = QDate::fromJulianDay(minutes / kMinutesParJour).toString(Qt::ISODate);
+    // Shifted out of the years the ISO form can write.
+    if (jourUtc.isEmpty())
+        return le;
+    const QTime heureUtc(int(minutes % kMinutesParJour / 60), int(minutes % 60));
+    const QString secondes = m.captured(4).isEmpty() ? QStringLiteral("00") : m.captured(4);
+    QString cle = jourUtc + QLatin1Char('T') + heureUtc.toString(QStringLiteral("HH:mm")) + QLatin1Char(':') + secondes;
+    if (!m.captured(5).isEmpty())
+        cle += QLatin1Char('.') + m.captured(5);
+    return cle;
+}
+
+} // namespace
 
 std::optional<QDate> fin(const Json &bundle)
 {
     // Viewed in place: the rows may hold long texts.
     const Json &clot = json::listeOuVide(bundle, "clot");
     const Json *derniere = nullptr;
-    QString plusTard;
+    QString clePlusTard;
     for (const Json &r : clot) {
-        const QString le = json::valeurTexte(r, "le");
-        // The latest row by "le" decides, even if an earlier one closes further; on a tie the
-        // later in the list wins. The comparison is on text, so it follows time only while the
-        // values share one year-first format.
-        if (!derniere || le >= plusTard) {
+        const QString cle = cleMoment(json::valeurTexte(r, "le"));
+        // The latest row by "le" decides, even if an earlier one closes further; on a tie (the same
+        // moment, however written) the later in the list wins. A "le" that holds no date and time
+        // is compared as the text it is.
+        if (!derniere || cle >= clePlusTard) {
             derniere = &r;
-            plusTard = le;
+            clePlusTard = cle;
         }
     }
     if (!derniere)
